The DecodeCbor tests are meant to pin down the nesting limit, but they would pass with a decoder that gets nesting wrong. No accepted input holds two containers side by side, so counting containers in total looks the same as counting depth. Arrays inside maps and nested indefinite-length arrays are not tried against the limit either. Please make the tests tell these apart, and show for a range of small inputs that the same bytes are refused below their depth and accepted from it on. The comment on nestedMaps also wrongly says it always builds four maps.

The contract of decodeCbor is about depth: it returns true when the arrays and maps of one well-formed item nest at most maxDepth deep, and on false it leaves the result alone. Depth means the number of containers open at the same moment. The tests should therefore fail for any decoder that measures something else, and at present they do not.

The table of accepted inputs shows the cause. It has a map of scalars, four nested maps, four nested arrays, a lone integer, a flat array of 5000 integers and one indefinite-length array. In each of them the containers form a single chain, or there is just one container, or none. For such inputs the total number of containers equals the depth, so a decoder that raises a counter on each array or map and forgets to lower it when the container closes passes the whole table.

A small example makes this concrete. The bytes A2 61 'a' A0 61 'b' A0 are the map {"a": {}, "b": {}}, which holds three containers but is only two deep. With a limit of 2 the contract says it must be accepted. A decoder that never lowers its counter reaches 3 at the second inner map and refuses. Nothing in the present table has this shape, so that mistake goes unnoticed, while with the new case the check at limit 2 fails.

The second blind spot is the kind of container. The nested inputs in the accepted table are chains of maps only or arrays only, and the depth refusals next to "five nested maps, limit 4" are again pure chains. A decoder with one counter for arrays and another for maps would treat all of those correctly. The bytes 81 A1 61 'k' 81 01, which are [{"k": [1]}], separate the two readings: the depth is 3, but there are only two arrays and one map. At limit 2 the contract refuses it, while the decoder with separate counters accepts it.

The third is the length form. The one indefinite-length array in the accepted table is a single level at limit 1, so it is accepted whether or not the decoder counts indefinite-length heads at all. I want such arrays nested four deep and accepted at limit 4, and nested five deep and refused at the same limit. The existing nested helper can already repeat the head 0x9F, but its output lacks the closing breaks. A refusal of that output would prove only that the input is malformed. A small helper that adds one 0xFF per level solves this.

That last point applies more widely. A case that only expects false cannot say why the input was refused: a slip in hand-written bytes yields the same false as a real breach of the limit. For the new shapes I therefore want the same bytes tried on both sides of the boundary. A separate test gives each input its depth and runs decodeCbor with every limit from 0 to one above that depth. It expects acceptance exactly when the limit is at least the depth.

I considered putting all of this into the two existing tables instead. Each shape would then need one row in each of them with the bytes written twice, and nothing would tie the two rows together if somebody changed one of them. Storing the depth once and deriving the expected answer from it avoids that. The existing tables stay as they are apart from a few new rows, which suit them because the level count or the limit is already part of each row's name.

The new test also has to keep watching the output value. The result starts as the string "before". After each call it must equal what json::from_cbor produces if the limit suffices, and still be "before" if it does not. For [{"k": [1]}] this means "before" at limits 0, 1 and 2, and the decoded array at limits 3 and 4. Calling json::from_cbor once per input, ahead of the inner loop, also shows that the bytes are well formed, because by default it throws on malformed input and the test would then fail.

The order of branches matters too. In [[[1]], 2, [3]] the deepest branch comes first, so a decoder that looks only at the depth of the last branch would get it wrong. In [[1], 2, [[3]]] the deepest branch comes last, which catches one that checks only the first. Both have depth 3. The empty containers 80, A0, 9F FF and BF FF belong in the same test with depth 1, because an empty container still counts as one level: each is refused at limit 0 and accepted at limit 1.

I also want one wide input, since a counter that drifts slightly may survive two siblings. An array of a thousand empty arrays holds 1001 containers and is two deep, so it belongs among the accepted inputs at limit 2 and among the refused ones at limit 1. I can build it with json::to_cbor from a vector of empty arrays, because the encoder is perfectly able to produce it and there is no reason to write it by hand.

The comments need some care as well. The one above nestedMaps says that it builds four maps and that limit 4 accepts the value, yet the function takes levels as a parameter and is also called with 5 for a refusal. It should describe the parameter. The comment at the top of the file should say what nesting means here, because the new cases depend on that definition.

The main risk is expecting something that decodeCbor does not promise. Every new expectation follows from the wording in its header: well formed, without tags, and nesting at most maxDepth deep. The existing indefinite-length case already shows that this form is accepted. I still have to run the suite to confirm that the implementation agrees on all the new shapes. If it does not, the fault lies in the decoder and not in these cases.

@@ -3,6 +3,9 @@
  * value. Accepted inputs must decode as the JSON library's own reader does, while refused ones
  * must leave the caller's value alone. Most byte strings are written by hand, since an encoder
  * would not produce the malformed ones.
+ *
+ * Nesting is the number of arrays and maps open at the same time. Both kinds count alike, with or
+ * without a length in the head, and a container that has been closed no longer counts.
  */
 #include <util/cbor.hpp>
 
@@ -27,7 +30,16 @@
     return out;
 }
 
-// Four maps inside each other around a scalar (limit 4 accepts this).
+// The same for indefinite-length arrays, which need a break for each level after the integer. Two
+// levels are 9F 9F 01 FF FF. Without the breaks the input would be refused for being cut short.
+Bytes nestedIndefinite(size_t levels)
+{
+    Bytes out = nested(levels, 0x9F);
+    out.insert(out.end(), levels, 0xFF);
+    return out;
+}
+
+// That many maps inside each other around the integer 1.
 json nestedMaps(int levels)
 {
     json value = 1;
@@ -35,6 +47,12 @@
         value = json{{"k", value}};
     }
     return value;
+}
+
+// One array holding that many empty arrays: many containers, but never more than two open at once.
+Bytes emptyArrays(size_t count)
+{
+    return json::to_cbor(json(std::vector<json>(count, json::array())));
 }
 
 } // namespace
@@ -54,6 +72,8 @@
         {"map of scalars, limit 4", json::to_cbor(flat), 4},
         {"four nested maps, limit 4", json::to_cbor(nestedMaps(4)), 4},
         {"four nested arrays, limit 4", nested(4, 0x81), 4},
+        {"four nested indefinite-length arrays, limit 4", nestedIndefinite(4), 4},
+        {"a thousand empty arrays in one array, limit 2", emptyArrays(1000), 2},
         {"a single integer, limit 0", {0x18, 0x64}, 0},
         {"a long flat array, limit 1", json::to_cbor(json(std::vector<int>(5000, 3))), 1},
         {"indefinite-length array, limit 1", {0x9F, 0x01, 0x02, 0xFF}, 1},
@@ -64,6 +84,42 @@
         json result = "before";
         ASSERT_TRUE(decodeCbor(c.bytes, c.limit, result));
         EXPECT_EQ(result, json::from_cbor(c.bytes));
+    }
+}
+
+TEST(DecodeCbor, limit_applies_to_the_deepest_branch)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {"an empty array", {0x80}, 1},
+        {"an empty map", {0xA0}, 1},
+        {"an empty indefinite-length array", {0x9F, 0xFF}, 1},
+        {"an empty indefinite-length map", {0xBF, 0xFF}, 1},
+        // [{"k": [1]}], where neither arrays nor maps alone reach the depth.
+        {"an array in a map in an array", {0x81, 0xA1, 0x61, 'k', 0x81, 0x01}, 3},
+        // {"a": {}, "b": {}}, three containers in total.
+        {"two maps side by side in a map", {0xA2, 0x61, 'a', 0xA0, 0x61, 'b', 0xA0}, 2},
+        // [[[1]], 2, [3]]
+        {"the deepest branch first", {0x83, 0x81, 0x81, 0x01, 0x02, 0x81, 0x03}, 3},
+        // [[1], 2, [[3]]]
+        {"the deepest branch last", {0x83, 0x81, 0x01, 0x02, 0x81, 0x81, 0x03}, 3},
+    };
+    const json before = "before";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Throws on malformed bytes, so a refusal below can only come from the limit.
+        const json decoded = json::from_cbor(c.bytes);
+        for (size_t limit = 0; limit <= c.depth + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const bool fits = limit >= c.depth;
+            json result = before;
+            EXPECT_EQ(decodeCbor(c.bytes, limit, result), fits);
+            EXPECT_EQ(result, fits ? decoded : before);
+        }
     }
 }
 
@@ -80,6 +136,8 @@
     };
     const Case cases[] = {
         {"five nested maps, limit 4", json::to_cbor(nestedMaps(5)), 4},
+        {"five nested indefinite-length arrays, limit 4", nestedIndefinite(5), 4},
+        {"a thousand empty arrays in one array, limit 1", emptyArrays(1000), 1},
         {"an array nested 1000 deep, limit 8", nested(1000, 0x81), 8},
         {"maps nested 100000 deep, limit 8", [] {
              Bytes b;
